When a case of the print queue test fails, its message says too little to find the cause. A message box that is neither UI text 302 nor 303 shows up as -1 with its words lost. A failed check also says nothing of what the scheduler did with the job, whether the page set-up offered the queue, or what the status line said. If the observation list's export asks no question, the helper misbehaves instead of failing clearly. Failures should carry these facts, so that a scheduler problem can be told from a program fault. Passing runs must stay as they are.

These tests drive a real scheduler, so a failure has at least two suspects: the program and the printing system under it. The present checks compare short lists of UI text numbers and say little else. When one fails on a machine I cannot log in to, the message has to be enough to choose between the suspects, and today it is not.

The first loss happens in the mapping that boxes() does. A box whose text is UI text 302 becomes 302, one whose text is UI text 303 becomes 303, and any other box becomes -1. That is right for comparing, because the tests only care about those two numbers. But the words are the most useful fact when an unexpected box appears, and they are gone by the time the check prints.

Take the refusing queue and suppose the planner's listing shows some other warning. Under the present lines the check compares { -1 } with { 302 }, and the only added words are "Problème lors de l'impression", which is what was expected and not what appeared. With the new lines the same comparison fails in the same way, and the message then quotes the text of the box, the status line, the number of jobs still followed and the answer given to the page set-up.

The page set-up has a quieter trap. pageSetupOkOn passes the result of findText straight to setCurrentIndex. If the queue is not in the combo box, findText gives -1, the selection is cleared, and OK is clicked anyway. Whatever happens next is then blamed on the print. I want to keep the result of findText and the entries that the combo box held, and to show them if a later check fails.

I considered turning a missing entry into a failed expectation there. I decide against it, because the current printer also comes from the settings, so a print may probably still reach the right queue with an empty selection. A new check on that point could fail where the program is fine, and this work is about explaining failures. Recording the answer in pageSetupAnswer gives the same information without a new rule.

That string has three states, which matter when reading a failure. It starts as "not asked for", for the paths that do not go through the dialog. pageSetupOkOn sets it to "not answered yet" before it starts the timer, so a dialog that never ran its event loop is recognisable. The timer's callback then writes either the OK on the queue or the fact that the queue is not offered, followed by the list in both cases.

printerOn already checks that SelectDefaultPrinter finds the queue, but its message is only the queue's name. The natural next question is which printers were installed, and PrinterSession offers printerNames() for that. Adding the names separates an empty list, which points at the connection to the scheduler, from a list where one queue is missing.

The observation list helper has a real defect in its failure path. It takes the boxes and erases the first one, which is the export's question. If no box appeared at all, shown is empty and erasing shown.begin() is undefined behaviour, so the test program may crash instead of reporting anything. An explicit failure that says the question is missing, followed by an early return, keeps the run alive. On the normal path the question is there and is erased as before.

For the scheduler's side I put a static helper in the PrintQueues fixture, since the fixture owns s_cups. It lists the jobs known for the queue, then those not ended, then the last 20 lines of the scheduler's error log. PrivateCups writes that log as error_log beside its out directory, so output() with a relative name reaches it, and the support header stays untouched. If the log cannot be opened, the message gives the file's error string, so the absence of log lines is not mistaken for silence from the scheduler.

The limit of 20 lines is a compromise. One scheduler serves the whole suite, so its log grows from case to case, and printing all of it would bury the comparison. The end of the log is where the failed job's lines most probably are. When the log has fewer than 20 lines, the start index is held at 0 and the whole log is printed.

Cost and side effects matter, because listing jobs starts an lpstat process. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I stream the account directly and do not compute it beforehand. A passing run therefore starts no extra process and reads no log. The only additional work on the passing path is collecting the combo box entries into a string, which is negligible.

In the second test, several checks hide the values they judge. The hand-over check is a boolean on atHandOver and never prints it, and the count check prints only a total. Suppose the print returns nothing at the hand-over and two boxes with UI text 302 follow. Today the output says that 2 is not 1. With the new message it also says that the hand-over gave {} and that { 302, 302 } came after it, which shows directly that the duplicate came from following the job and not from the print itself.

The remaining checks there, except the one on the ticks, get the same account, or only the program's side of it for the status line, with handedOver as the starting box where the check concerns what came later. This also covers the two waits on jobsEnded(): the present text says only that the job was not followed to its end in one place, and nothing in the other. The count of jobs still followed and the queue's own list then show whether the scheduler still holds the job or the follower missed its end. A failed restart of a queue gets the scheduler's part alone, because no Context exists at that point.

No expected value changes: each comparison keeps its operands, its order and its kind, and ASSERT stays ASSERT. What should be verified is that the suite passes as before with a scheduler and still skips without one. The messages themselves can be checked by temporarily expecting a wrong number for one queue and reading the output. I do not want a permanent test for the wording, since it would tie the suite to text that exists only for people.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QPushButton>
@@ -65,13 +66,41 @@
         }
         return out;
     }
+    // What this context showed, for a failure's message: the words of the boxes (from the
+    // `from`th on), which boxes() reduces to a number, the status line, the jobs still
+    // followed and how the page set-up was answered.
+    std::string account(std::size_t from = 0)
+    {
+        std::string out = "boxes:";
+        if (from >= sink.boxes().size())
+            out += " none";
+        for (std::size_t i = from; i < sink.boxes().size(); ++i) {
+            const QString &text = sink.boxes()[i].text;
+            out += "\n  \"" + text.toStdString() + '"';
+        }
+        const QString status = windows.statusLine.m_text;
+        out += "\nstatus line: \"" + status.toStdString() + '"';
+        out += "\njobs still followed: " + std::to_string(printing.printers().jobFollower().following());
+        return out + "\npage set-up: " + pageSetupAnswer.toStdString();
+    }
+    // How pageSetupOkOn answered the page set-up, with the printers it offered.
+    QString pageSetupAnswer = QStringLiteral("not asked for");
     // The page set-up's OK on `queue` once it shows.
     void pageSetupOkOn(const QString &queue)
     {
+        pageSetupAnswer = QStringLiteral("not answered yet");
         QTimer::singleShot(0, [this, queue] {
             output::PageSetupDialog &d = printing.pageSetup().pageSetupDialog();
             auto *printers = d.findChild<QComboBox *>(QStringLiteral("cmbPrinters"));
-            printers->setCurrentIndex(printers->findText(queue));
+            const int row = printers->findText(queue);
+            QStringList offered;
+            for (int i = 0; i < printers->count(); ++i)
+                offered << printers->itemText(i);
+            pageSetupAnswer = (row < 0 ? QStringLiteral("%1 is not offered, OK on no printer; the list has: ")
+                                       : QStringLiteral("OK on %1; the list has: "))
+                                  .arg(queue);
+            pageSetupAnswer += offered.join(QStringLiteral(", "));
+            printers->setCurrentIndex(row);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdPaperSizeOk")), Qt::LeftButton);
         });
     }
@@ -79,7 +108,9 @@
     std::unique_ptr<QPrinter> printerOn(const QString &queue)
     {
         output::PrinterSession &session = printing.printers();
-        EXPECT_TRUE(session.SelectDefaultPrinter(queue)) << queue.toStdString();
+        EXPECT_TRUE(session.SelectDefaultPrinter(queue))
+            << queue.toStdString() << " is not among the installed printers: "
+            << session.printerNames().join(QStringLiteral(", ")).toStdString();
         return session.newPrinter();
     }
     // The boxes once the jobs handed over have ended (the job follower is done), the window's
@@ -156,6 +187,10 @@
     c.pageSetupOkOn(queue);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSchedulerPrint")), Qt::LeftButton);
     Shown shown = c.boxes();
+    if (shown.empty()) {
+        ADD_FAILURE() << "the export asked no question\n" << c.account();
+        return shown;
+    }
     shown.erase(shown.begin()); // the export's question
     return shown;
 }
@@ -198,6 +233,27 @@
             qputenv("CUPS_SERVER", s_cups->server().toUtf8());
     }
     static void TearDownTestSuite() { s_cups.reset(); }
+    // What the scheduler knows of `queue`, for a failure's message: its jobs, those not ended
+    // yet, and the last lines of the scheduler's error log.
+    static std::string schedulerAccount(const QString &queue)
+    {
+        const auto listed = [](const QStringList &lines) {
+            return lines.isEmpty() ? std::string(" none") : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+        };
+        std::string out = "jobs of " + queue.toStdString() + ":" + listed(s_cups->jobs(queue));
+        out += "\nnot ended:" + listed(s_cups->jobs(queue, QStringLiteral("not-completed")));
+        QFile log(s_cups->output(QStringLiteral("../error_log"))); // beside the out directory
+        if (!log.open(QIODevice::ReadOnly))
+            return out + "\nscheduler's log: " + log.errorString().toStdString();
+        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return out + "\nend of the scheduler's log:" + listed(lines.mid(std::max<qsizetype>(0, lines.size() - 20)));
+    }
+    // The program's side and the scheduler's. Streamed into a check, it is made only when the
+    // check fails.
+    static std::string account(Context &c, const QString &queue, std::size_t from = 0)
+    {
+        return c.account(from) + '\n' + schedulerAccount(queue);
+    }
     static std::unique_ptr<test::PrivateCups> s_cups;
 };
 std::unique_ptr<test::PrivateCups> PrintQueues::s_cups;
@@ -214,7 +270,8 @@
         SCOPED_TRACE(queue);
         Context c;
         c.params.set(core::StrKey::Printer_default, QLatin1String(queue));
-        EXPECT_EQ(path.print(c, QLatin1String(queue)), Shown{302}) << "Problème lors de l'impression";
+        EXPECT_EQ(path.print(c, QLatin1String(queue)), Shown{302})
+            << "Problème lors de l'impression\n" << account(c, QLatin1String(queue));
         for (const QString &job : cups.jobs(QLatin1String(queue), QStringLiteral("not-completed")))
             ADD_FAILURE() << "a job waits in the queue: " << job.toStdString();
     }
@@ -223,8 +280,8 @@
     const QString good = QLatin1String(test::kAcceptingQueue);
     c.params.set(core::StrKey::Printer_default, good);
     const qsizetype before = cups.jobs(good).size();
-    EXPECT_EQ(path.print(c, good), Shown{});
-    EXPECT_EQ(cups.jobs(good).size(), before + 1) << "one job sent";
+    EXPECT_EQ(path.print(c, good), Shown{}) << account(c, good);
+    EXPECT_EQ(cups.jobs(good).size(), before + 1) << "one job sent\n" << account(c, good);
 }
 
 // A queue that takes the job and whose printer then fails it: its backend cancels it, fails
@@ -240,7 +297,8 @@
     const PathRow &path = GetParam();
     for (const char *queue : {test::kCancelledAtPrinterQueue, test::kAbortingQueue, test::kStoppingQueue}) {
         SCOPED_TRACE(queue);
-        ASSERT_TRUE(cups.restart(QLatin1String(queue)));
+        ASSERT_TRUE(cups.restart(QLatin1String(queue)))
+            << "the queue does not start again\n" << schedulerAccount(QLatin1String(queue));
         Context c;
         c.params.set(core::StrKey::Printer_default, QLatin1String(queue));
         int ticks = 0;
@@ -251,29 +309,35 @@
         // backend run first) is said by the print itself, as a refused job is; otherwise
         // once the scheduler tells the job's end. Either way the user is told once.
         const Shown atHandOver = path.print(c, QLatin1String(queue));
-        EXPECT_TRUE(atHandOver == Shown{} || atHandOver == Shown{302}) << "the queue took the job";
+        EXPECT_TRUE(atHandOver == Shown{} || atHandOver == Shown{302})
+            << "the queue took the job; at the hand-over " << ::testing::PrintToString(atHandOver) << '\n'
+            << account(c, QLatin1String(queue));
         const std::size_t handedOver = c.sink.boxes().size();
         const int ticksAtHandOver = ticks;
-        ASSERT_TRUE(c.jobsEnded()) << "the job was not followed to its end";
+        ASSERT_TRUE(c.jobsEnded()) << "the job was not followed to its end\n"
+                                   << account(c, QLatin1String(queue), handedOver);
         // Told at the hand-over (by a box, or by the message the print returns to its
         // window) plus the boxes after it.
         const Shown after = c.boxes(handedOver);
         EXPECT_EQ(std::count(atHandOver.begin(), atHandOver.end(), 302) + std::count(after.begin(), after.end(), 302), 1)
-            << "Problème lors de l'impression, once";
+            << "Problème lors de l'impression, once; at the hand-over " << ::testing::PrintToString(atHandOver)
+            << ", after it " << ::testing::PrintToString(after) << '\n'
+            << account(c, QLatin1String(queue), handedOver);
         if (atHandOver.empty()) {
             EXPECT_GT(ticks, ticksAtHandOver) << "the window waited for the job";
-            EXPECT_EQ(c.boxes(handedOver), Shown{302});
-            EXPECT_EQ(c.windows.statusLine.m_text, c.texts.text(5)) << "the failure box, then Prêt";
+            EXPECT_EQ(c.boxes(handedOver), Shown{302}) << account(c, QLatin1String(queue), handedOver);
+            EXPECT_EQ(c.windows.statusLine.m_text, c.texts.text(5))
+                << "the failure box, then Prêt\n" << c.account(handedOver);
         }
     }
     Context c;
     const QString good = QLatin1String(test::kAcceptingQueue);
     c.params.set(core::StrKey::Printer_default, good);
-    EXPECT_EQ(path.print(c, good), Shown{});
+    EXPECT_EQ(path.print(c, good), Shown{}) << account(c, good);
     const std::size_t handedOver = c.sink.boxes().size();
-    ASSERT_TRUE(c.jobsEnded());
-    EXPECT_EQ(c.boxes(handedOver), Shown{});
-    EXPECT_EQ(c.windows.statusLine.m_text, c.texts.text(5)) << "Prêt";
+    ASSERT_TRUE(c.jobsEnded()) << "the job was not followed to its end\n" << account(c, good, handedOver);
+    EXPECT_EQ(c.boxes(handedOver), Shown{}) << account(c, good, handedOver);
+    EXPECT_EQ(c.windows.statusLine.m_text, c.texts.text(5)) << "Prêt\n" << c.account(handedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, PrintQueues, ::testing::ValuesIn(kPaths),
